RegexSubstitute puts no bound on the size of its result. A replacement that refers to groups can copy long parts of the subject for every match, so a short subject with the "g" flag can grow into an enormous value. We want a limit: a result may take up to 64 MiB, or up to the subject's own size if that is larger. When the complete result would exceed the limit, the caller should get nullopt and not a shortened text. Substitutions whose result stays within the limit, and subjects without a match, should give what they give now.

The loop builds the result in out from three sources: the subject text before each match, the replacement for that match, and the subject text after the last match. None of these steps looks at how large out has become. The call to AppendReplacement also does not fit its declaration, which takes a max_size and returns false when the replacement would take out beyond it. The present call passes three arguments and handles no result, so this function has to choose a limit and act on the answer.

The need comes from groups that overlap between matches. With s/(?=(.*))/$1/g every position of a single-line subject matches emptily, and group 1 holds the rest of the line. The subject "abc" becomes "abcabcbcc", which is the 3 original bytes plus 3 + 2 + 1 copied ones. For 12,000 letters the same expression asks for 12,000 + 72,006,000 = 72,018,000 bytes. The present logic has no point at which it would give up on that. With a limit of 64 MiB, which is 67,108,864 bytes, "abc" still gives "abcabcbcc", while the long subject gives nullopt as soon as the next piece does not fit.

A fixed limit alone would be wrong for large subjects. If nothing matches, the function is documented to return the subject unchanged, and that must hold for a subject of 70,000,000 bytes too. I therefore take the larger of kMaxResultSize and subject.size(). A substitution that does not make its subject longer can then never fail for its size, and the final append of an unmatched subject always fits.

Passing the limit to AppendReplacement is not enough, because the subject text between matches and the tail also go into out. If those appends stayed unchecked, out could already be over the limit when AppendReplacement is called, and the tail could push a finished result past it. A small helper, AppendWithin, covers both. It compares text.size() with max_size - out.size(), and this subtraction cannot wrap because each earlier append has kept out within max_size. Since out only ever grows and is always a prefix of the final result, stopping at the first piece that does not fit rejects exactly the results that would be too large in the end.

I considered keeping the replacements made so far and copying the rest of the subject, as the function does when a search runs into the engine's limits. Here that is less attractive: the copied rest may itself not fit, and the caller could not tell a half-substituted value from a complete one. Returning nullopt is already how this function says that it has no result, for instance when PrepareReplacement fails. The cost is that a caller cannot distinguish an oversized result from an invalid expression. Callers probably report both in the same way, which still has to be checked, and the comment on the declaration should mention the new case when that header is next changed.

The value of 64 MiB is a judgement: it is generous for a text value and still small enough to hold in memory. The limit applies with and without bGlobal, since a single match goes through the same appends. CompiledPattern also declares UseSubject as a step before Match. That concerns how the subject is searched and not how large the result gets, so I leave it for separate work.

Tests should pin the boundary with one cheap match. For s/x/yy/ on 67,108,863 letters x, the result is exactly 67,108,864 bytes and must be returned. One more letter makes the result 67,108,865 bytes, and nullopt is expected from the tail append. A subject above 64 MiB should come back unchanged without a match, and should also succeed with s/x/y/, where the length stays the same. The 12,000-letter lookahead case covers the failure inside the loop, and "abc" guards the ordinary result.

@@ -1,5 +1,7 @@
 #include "expr/regex_substitute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "expr/compiled_pattern.h"
@@ -7,6 +9,25 @@
 #include "expr/utf8_chars.h"
 
 namespace {
+
+// The most bytes a result may take when the subject is not longer itself.
+// Groups can overlap from match to match (a lookahead that captures the rest
+// of the line), so a result can grow with the square of the subject's size.
+constexpr std::size_t kMaxResultSize = std::size_t{64} * 1024 * 1024;
+
+// The limit for one substitution. It is never below the subject's size, so
+// that a substitution that does not lengthen its subject always succeeds.
+std::size_t ResultSizeLimit(std::string_view subject) {
+  return std::max(kMaxResultSize, subject.size());
+}
+
+// Appends text as long as out, which is within max_size bytes, stays so;
+// false, with out unchanged, when it would not.
+bool AppendWithin(std::string& out, std::string_view text, std::size_t max_size) {
+  if (text.size() > max_size - out.size()) return false;
+  out.append(text);
+  return true;
+}
 
 // Collects the texts of all groups of the current match for the replacement.
 void ReadMatchGroups(const CompiledPattern& pattern, std::string_view subject,
@@ -27,6 +48,10 @@
   const auto replacement = PrepareReplacement(expression.replacement, pattern->Groups());
   if (!replacement) return std::nullopt;
 
+  // out is a prefix of the result at all times: once a piece does not fit,
+  // the whole result would not. There is then no result, as a shortened one
+  // would look complete to the caller.
+  const std::size_t max_size = ResultSizeLimit(subject);
   std::string out;
   std::vector<std::optional<std::string_view>> groups;
   std::size_t copied = 0;  // subject before this offset is already in out
@@ -48,14 +73,14 @@
       continue;
     }
 
-    out.append(subject.substr(copied, whole->begin - copied));
+    if (!AppendWithin(out, subject.substr(copied, whole->begin - copied), max_size)) return std::nullopt;
     ReadMatchGroups(*pattern, subject, groups);
-    AppendReplacement(out, *replacement, groups);
+    if (!AppendReplacement(out, *replacement, groups, max_size)) return std::nullopt;
     copied = whole->end;
     if (!expression.bGlobal) break;
     after_empty = whole->begin == whole->end;
     offset = whole->end;
   }
-  out.append(subject.substr(copied));
+  if (!AppendWithin(out, subject.substr(copied), max_size)) return std::nullopt;
   return out;
 }
